When a feature is run, the phase portrait's axes are fitted to the computed steps but not to the state the sweep starts from, so a far-off start state can fall outside the chart. A feature that runs away at its very first step keeps the previous axes and gets nullclines for currents in pA. Both cases should give axes and nullclines in the feature's own units.

RunFeature takes its axis ranges from the samples of one headless sweep. The potential range begins at FeaturePeak and the recovery range at the first sample's uPrecise, and both then grow over the samples. Each sample holds the values after its step, so feature.V0 and feature.u0 themselves are never counted. The whole fitting also sits inside a check that the sweep has samples. A sweep that runs away at its first step has none, and then the scales of layers 2 and 4 keep whatever the previous load left there, which for a cell type is a range in pA.

The margin that Widen adds hides the first problem while the start state lies close to the first sample, and that is probably the case for the published features. It does not hide it in general. Take V0 = -100, u0 = 0, a step of 1 ms, e = 5, f = 140 and no current. The first step gives v = -60. If that stays the lowest potential and the highest is the peak of 30, the present axis runs from -69 to 39 and the start is off the chart. Counting V0 gives a range of -100 to 30, which Widen turns into -113 to 43.

Starting the ranges from V0 and u0 solves both problems at once. The ranges are then defined without any sample, so the check for an empty sweep has no purpose and the scales are always set. For an empty sweep with V0 = -70 and u0 = -14, the potential axis becomes -80 to 40, the recovery axis -15 to -13 and the current axis -1 to 1, because a flat range gets one unit each way. I prefer this to a separate branch for the empty sweep, which would have to repeat the scale calls and would still leave the start state out in the ordinary case.

PreciseGuides has the same gap. When the feature's sweep is empty, on keeps the slider's value and off keeps PhaseGuides::OffCurrent, which is 1 pA. With the slider at 300, the solid v-nullcline is built for 300 of the model's own units, which means nothing there. I set both currents to zero before looking at the samples. Zero is also the value that the current axis always includes. Any sweep with samples overwrites both currents as before, and without a loaded feature the slider and OffCurrent still apply.

A sweep that runs away later still has samples, and its last values may stretch the axes. I leave that alone, because any cut-off for such values would be arbitrary. A test should run a feature with a remote start state and check that V0 and u0 lie within the ranges of layer 4. A second test should use a parameter so large that the first step fails, and check that the scales of layers 2 and 4 no longer hold the previous type's values. For ordinary features the ranges can only stay the same or grow to take in the start state.

@@ -52,27 +52,28 @@
     // are in pA, far off the model's own units; a type's load sets both again). One sweep of the
     // features' model costs well under a millisecond.
     const FeatureSweepResult sweep = ComputeFeatureSweep(feature);
-    if (!sweep.samples.empty()) {
-        double lowI = 0, highI = 0, lowV = FeaturePeak, highV = FeaturePeak;
-        double lowU = sweep.samples.front().uPrecise, highU = lowU;
-        for (const Sample &s : sweep.samples) {
-            lowI = std::min(lowI, s.IPrecise);
-            highI = std::max(highI, s.IPrecise);
-            lowV = std::min(lowV, s.vPrecise);
-            highV = std::max(highV, s.vPrecise);
-            lowU = std::min(lowU, s.uPrecise);
-            highU = std::max(highU, s.uPrecise);
-        }
-        Widen(lowI, highI);
-        Widen(lowV, highV);
-        Widen(lowU, highU);
-        Chart->ScaleY(2).SetRangeLow(lowI);
-        Chart->ScaleY(2).SetRangeHigh(highI);
-        Chart->ScaleX(4).SetRangeLow(lowV);
-        Chart->ScaleX(4).SetRangeHigh(highV);
-        Chart->ScaleY(4).SetRangeLow(lowU);
-        Chart->ScaleY(4).SetRangeHigh(highU);
+    // The samples hold the state after each step, so the start state is counted by itself; it
+    // also gives the axes of a sweep that ran away at its first step and has no samples.
+    double lowI = 0, highI = 0;
+    double lowV = std::min(FeaturePeak, feature.V0), highV = std::max(FeaturePeak, feature.V0);
+    double lowU = feature.u0, highU = feature.u0;
+    for (const Sample &s : sweep.samples) {
+        lowI = std::min(lowI, s.IPrecise);
+        highI = std::max(highI, s.IPrecise);
+        lowV = std::min(lowV, s.vPrecise);
+        highV = std::max(highV, s.vPrecise);
+        lowU = std::min(lowU, s.uPrecise);
+        highU = std::max(highU, s.uPrecise);
     }
+    Widen(lowI, highI);
+    Widen(lowV, highV);
+    Widen(lowU, highU);
+    Chart->ScaleY(2).SetRangeLow(lowI);
+    Chart->ScaleY(2).SetRangeHigh(highI);
+    Chart->ScaleX(4).SetRangeLow(lowV);
+    Chart->ScaleX(4).SetRangeHigh(highV);
+    Chart->ScaleY(4).SetRangeLow(lowU);
+    Chart->ScaleY(4).SetRangeHigh(highU);
     // The Stimulus window, if open, shows the feature's protocol in its editor.
     if (frmStimulus)
         frmStimulus->Edit(engine.NextProtocol());
@@ -88,6 +89,10 @@
         // A feature's stimulus has no set-point: the dashed v-nullcline is for its current at the
         // sweep's start, the solid one for the current furthest from it (the pulse, the ramp's
         // end, the inhibition).
+        // Without samples (the first step ran away) both are for no current: the slider's pA
+        // mean nothing in this model's units.
+        on = 0;
+        off = 0;
         const FeatureSweepResult sweep = ComputeFeatureSweep(*feature);
         if (!sweep.samples.empty()) {
             off = sweep.samples.front().IPrecise;
